The pipe tests do not cover closing in enough detail. No case closes the write end alone, and a failing read is checked only for failing, so nothing pins the documented "EOF". Also untested are a reader that closes its end partway through a write, a second write waiting behind a blocked one, and a write made after only the read end has closed. Please cover these situations and check the documented error texts where the pipe promises them. Callers depend on telling a normal end of data from a broken pipe. The existing checks must stay as they are.

The pipe promises different failures for its two ends. After CloseWrite, reads fail with "EOF", and after CloseRead, writes fail with "write on closed pipe". The tests hold only the second of these texts. On the read side, the closing test has EXPECT_FALSE(other.Read(buffer)), which accepts any error at all, so a read that reported the wrong text would still pass.

That matters because "EOF" is how a reader learns that the data ended normally. A reader that got "write on closed pipe" instead would probably treat a clean finish as a fault. The usual end of a stream, where the writer finishes and closes its own end while the reader still has its end open, deserves a case of its own that looks at the message.

I do not want to tighten the existing checks on other. That pipe is probably closed at both ends by the time the final read and write run, and for that state the pipe's contract says only that every read and write fails at once. It names no text, so expecting one there would pin an accident of the implementation. I leave those two lines alone and check "EOF" on pipes where only the write end is closed.

Three checks need the same few lines: read, require a failure, compare the message with "EOF". I put them in a small function, ExpectEof, beside the milliseconds declaration. Its ASSERT_FALSE comes before n.error() is used, so a read that wrongly succeeds is reported with its byte count and error() is never called on a value. The function returns void, as ASSERT_FALSE requires.

The first use is at the end of the "hello world" case. Today that case stops once the writer has joined and got equals "hello world". It never asks what the reader meets next. With pipe.CloseWrite() and one more read, it also shows that a fully read write leaves nothing behind: that read must give "EOF" and not a stray byte. The writer has already joined there, so no write is racing with the close.

The second use is a reader that is already waiting when the write end closes. A thread calls ExpectEof, the main thread sleeps 20 milliseconds and then calls CloseWrite. If the reader happens to start after the close, its read must still fail with "EOF", so the sleep only makes the interesting order likely and the result does not depend on it. A further read after the join checks that the end is lasting and not a one-time signal.

Closing in the middle of a write is the edge I find most worth pinning. Take Write("abc", 7) and a reader with a two-byte buffer. The first read returns "ab" and sets mark from 99 to 0, because the last byte has not been taken. Then CloseRead runs. The write must return an error with "write on closed pipe", although two of its three bytes were delivered. No present case has this combination, so a pipe that counted a partly read write as a success would go unnoticed.

The same case has a second half. The writer's bytes are only lent to the pipe: pending_ is a string_view of the caller's data, so the unread "c" must not be handed out once the write has returned. After the join I close the write end too and expect the next read to fail. Here I check only the failure, for the same reason as with other: with both ends closed, no text is promised.

Writes are served one after another, so a second writer can be waiting for its turn while the first is blocked. CloseRead has to release both. I start two threads that write "one" and "two", wait 20 milliseconds, close the read end and join them. Which of them holds the turn is up to the scheduler, and I do not need to know: each must fail with "write on closed pipe", including one that starts only after the close. Both threads share one lambda, and it prints its data on failure so that the failing write can be told apart.

The closing test already notes that a writer starting late would get the same message, but it leaves that to chance. After its writer.join() I make the late write explicit: pipe.Write("too late") on a pipe whose read end alone is closed must fail with "write on closed pipe". The existing late write, other.Write("x"), checks only that it fails. The new one can check the text, because CloseRead alone is the state the contract describes.

If one of these promises were broken by a missing wake-up, the test would hang instead of failing neatly. I accept that, since the closing test already joins a writer that depends on being woken, and a timeout mechanism would be a separate matter. In the new cases, the main thread makes no fatal assertion while another thread is still running, so a failed check there does not leave a joinable std::thread behind. The fatal assertions inside the threads only leave their own lambda or ExpectEof.

Two neighbouring edges I leave out on purpose: a write of zero bytes and a read into an empty buffer. The contract does not say clearly whether such calls wait, so an expectation would be a guess. The opening comment should say what closing now covers, namely one end alone, both ends, and the middle of a write. No new include is needed, because everything here uses types that the test or the pipe's header already brings in, and the pipe itself stays untouched.

@@ -1,8 +1,8 @@
 /*
  * Exercises the pipe with a second thread at one end, since a write blocks until its bytes are
  * read. The cases cover when a write returns, the earliest time of a read, the borders between
- * writes, the mark, and closing. Buffers smaller than the data force partial reads where the state
- * in between matters.
+ * writes, the mark, and closing: one end alone, both ends, and in the middle of a write. Buffers
+ * smaller than the data force partial reads where the state in between matters.
  */
 #include "internal/common/pipe.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// For a pipe whose write end alone is closed or about to be: the read must fail, and the error must
+// say that the data ended.
+void ExpectEof(Pipe& pipe) {
+  char buffer[4];
+  auto n = pipe.Read(buffer);
+  ASSERT_FALSE(n) << "the read returned " << *n << " bytes";
+  EXPECT_EQ(n.error().message(), "EOF");
+}
 
 TEST(PipeTest, WriteReturnsWhenReaderTookEverything) {
   Pipe pipe;
@@ -39,6 +48,9 @@
   got.append(buffer, *n);
   writer.join();
   EXPECT_EQ(got, "hello world");
+  // Nothing is left over: once the writer closes, the next read meets the end.
+  pipe.CloseWrite();
+  ExpectEof(pipe);
 }
 
 // The chunk pump's pace: a write that waits is taken no sooner than the
@@ -89,6 +101,26 @@
   writer.join();
 }
 
+// A reader may leave in the middle of a write. The write then fails although some of its bytes were
+// taken, and the rest is not handed out later.
+TEST(PipeTest, ClosingTheReadEndPartwayFailsTheWrite) {
+  Pipe pipe;
+  std::thread writer([&] {
+    auto written = pipe.Write("abc", 7);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message(), "write on closed pipe");
+  });
+  char buffer[2];
+  uint64_t mark = 99;
+  EXPECT_EQ(std::string(buffer, *pipe.Read(buffer, &mark)), "ab");
+  EXPECT_EQ(mark, 0u);
+  pipe.CloseRead();
+  writer.join();
+  // With both ends closed only the failure is promised, not its text.
+  pipe.CloseWrite();
+  EXPECT_FALSE(pipe.Read(buffer)) << "the unread byte must not outlive its write";
+}
+
 TEST(PipeTest, ClosingWakesBothSidesAndFailsLaterCalls) {
   Pipe pipe;
   std::thread writer([&] {
@@ -101,6 +133,10 @@
   std::this_thread::sleep_for(milliseconds(20));
   pipe.CloseRead();
   writer.join();
+  // Only the read end is closed here; a later write must not wait for a reader that is gone.
+  auto late = pipe.Write("too late");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message(), "write on closed pipe");
 
   Pipe other;
   std::thread reader([&] {
@@ -116,5 +152,34 @@
   EXPECT_FALSE(other.Write("x"));
 }
 
+// The usual end of a stream: the writer closes its end while the reader waits for more.
+TEST(PipeTest, ClosingTheWriteEndAloneWakesTheReaderWithEof) {
+  Pipe pipe;
+  std::thread reader([&] { ExpectEof(pipe); });
+  // Gives the reader time to block. Should it start later, its read fails in the same way.
+  std::this_thread::sleep_for(milliseconds(20));
+  pipe.CloseWrite();
+  reader.join();
+  // The end is lasting: another read must not wait for a write that will not come.
+  ExpectEof(pipe);
+}
+
+TEST(PipeTest, ClosingTheReadEndFailsAWriteThatWaitsItsTurn) {
+  Pipe pipe;
+  auto write = [&](std::string_view data) {
+    auto written = pipe.Write(data);
+    ASSERT_FALSE(written) << data;
+    EXPECT_EQ(written.error().message(), "write on closed pipe") << data;
+  };
+  // One write blocks and the other waits behind it. Which is which does not matter, since the close
+  // has to fail both.
+  std::thread first(write, "one");
+  std::thread second(write, "two");
+  std::this_thread::sleep_for(milliseconds(20));
+  pipe.CloseRead();
+  first.join();
+  second.join();
+}
+
 }  // namespace
 }  // namespace common
